Asker promises that a dialog opens at least as wide as its title, but message boxes, the folder chooser and the colour chooser bypass that rule, so a long title can be cut there. Those three dialogs, and the one-line text question, also start their own modal loop. An Asker subclass that overrides exec() therefore never gets to fill in their widgets.

Make all four run through exec(), and have the three make room for their titles wherever Qt draws the dialog itself. Answers, cancel results, starting values and the colour chooser's standard title must stay as they are.

The rule about titles lives in exec(), which calls widenToTitle and then runs the dialog. Any dialog that starts by another route misses it. message() ends in box.exec(), existingDirectory() hands everything to the static QFileDialog::getExistingDirectory, and color() hands everything to the static QColorDialog::getColor. None of these three asks titleBarWidth for anything, so the title has no say from our side in how wide those windows open.

The text question is a half-way case. text() does give its QLineEdit a minimum width computed from titleBarWidth, so its title is already covered. It still calls dialog.exec() directly, though, which means that a subclass overriding the virtual exec() never sees the input dialog. The comment above openFileName gives the purpose of that virtual call: a test can fill the real dialog's widgets. At present that comment can only speak for "both", meaning the open and save dialogs.

The static functions are the first obstacle, because they build the dialog, run it and destroy it before returning. There is no moment at which I could widen the window or pass it to exec(). So the folder and colour dialogs have to be built as local objects, set up the way the static functions set them up.

The second obstacle is that sending a dialog through exec() is not enough for every class. widenToTitle sets a minimum width on the window, and that works only while nothing else dictates the window's size. A QMessageBox computes a fixed size from its layout when it is shown, and a QColorDialog fixes itself to its layout's size hint. Both would overwrite the minimum. The existing comment in text() describes the same kind of behaviour for QInputDialog, which is why the width goes on the line there and not on the window.

A message box and a colour dialog have no single obvious child to carry the width. I could look for the text label or one of the inner widgets, but that would tie this code to Qt's internal arrangement. A spacer in the dialog's own top-level layout is more neutral: it is as wide as the title needs, has no height of its own, and feeds both the layout's minimum and its size hint. In a QGridLayout it has to span all columns, because otherwise the whole width would land in the first column and push the message text away from the icon. Any other layout can take it through plain addItem.

The width of that spacer is the same calculation that text() already makes: titleBarWidth minus the left and right margins. I want it in one helper used by both, so that the two cannot drift apart. Suppose titleBarWidth gives 620 and the layout has margins of 9 on each side. Today text() sets 620 - 9 - 9 = 602 on the line, and with the helper it still sets 602. The message box with that title gets no width from us today; with the change its layout holds a 602 pixel spacer, which together with the margins makes a minimum of at least 620.

An empty title makes titleBarWidth return 0. With the same margins the present expression in text() comes to -18, which is a meaningless minimum width. The helper clamps the result at 0, and a width of 0 adds no spacer. A dialog without a title therefore keeps the size that it has now.

For the folder chooser, the static call uses directory mode and the show-directories-only option by default, so the local QFileDialog needs both set. On acceptance I return the first entry of selectedFiles(), and on cancel an empty QString, which is what the interface promises. If the user picks /home/user/shows, the caller gets that path under the present code and under the new code. This dialog does not need the spacer, because a plain QFileDialog should accept the minimum width that exec() gives it, as the open and save dialogs do.

For the colour chooser, the order of the setup matters. The static function leaves the dialog's standard title alone when the given one is empty, so I set the title only when there is one. Options come next, then the initial colour, and the spacer last, once the title and the layout are settled. selectedColor() is invalid after a cancel, so a cancelled question still yields an invalid QColor and an accepted one yields the chosen colour.

Platform dialogs need some thought. Where Qt hands a file or colour dialog to the system, the Qt window is not what the user sees, so neither a minimum width nor a spacer can affect it. A natively drawn colour dialog may have no layout at all, so the helper has to return quietly in that case. Building the objects locally should not turn native dialogs off, because I use the plain Qt classes and set no option against them. A message box also probably keeps its own upper limit relative to the screen, and I leave that limit in force.

Running everything through the virtual exec() has one consequence for test doubles. A double that overrides exec() but inherits message(), text(), existingDirectory() or color() will now receive those dialogs as well. That is what I want, but such doubles should be checked for code that assumes each dialog is a file dialog. The scripted asker that the tests install probably overrides the questions themselves, in which case nothing changes for it.

The result codes survive the detour. exec() returns whatever dialog->exec() returns, and for a message box that is the value of the standard button, so the cast in message() stays valid. text() still compares the result with QDialog::Accepted and sets *ok from that comparison.

A test should use a subclass whose exec() captures the dialog, and check that each of the four questions arrives there with its title and starting value. For the message box and the colour dialog it should also check, with Qt's own drawing, that the layout's minimum width reaches titleBarWidth for a long title. Further cases worth pinning down are a cancelled folder and colour question, an accepted folder, and a colour question with an empty title, which has to keep the dialog's standard one.

@@ -6,13 +6,45 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 Asker* installed = nullptr;
+
+// The width the title needs between the margins of the dialog's layout;
+// 0 without a title.
+int titleWidthInside(const QDialog& dialog)
+{
+    const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
+    return std::max(0, titleBarWidth(&dialog) - margins.left() - margins.right());
+}
+
+// Message boxes and colour dialogs fix their size from their layout and drop
+// a minimum width set on the window: here the layout itself holds the title's
+// width, in a spacer without height. Call it once the title is set. A dialog
+// the platform draws may have no layout, and is left alone.
+void holdTitleInLayout(QDialog& dialog)
+{
+    QLayout* layout = dialog.layout();
+    const int width = titleWidthInside(dialog);
+    if (!layout || width == 0)
+        return;
+    auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // Across all columns, or the first one would take the whole width.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        layout->addItem(spacer);
+}
 }
 
 Asker::~Asker() = default;
@@ -39,10 +71,12 @@
     box.setTextFormat(text.startsWith(QLatin1String("<qt>")) ? Qt::RichText : Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    holdTitleInLayout(box);
+    return static_cast<QMessageBox::StandardButton>(exec(&box));
 }
 
-// Both run through exec(), so a test can fill the real dialog's widgets.
+// Every question here runs its dialog through exec(), so a test can fill the
+// real dialog's widgets.
 QString Asker::openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     FileNameDialog dialog(parent, caption, dir, filter, QFileDialog::AcceptOpen);
@@ -59,7 +93,13 @@
 
 QString Asker::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    // Set up as getExistingDirectory() does it; that one runs its own dialog.
+    QFileDialog dialog(parent, caption, dir);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (exec(&dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString Asker::text(QWidget* parent, const QString& title, const QString& label, const QString& initial, bool* ok)
@@ -71,11 +111,9 @@
     dialog.setTextValue(initial);
     // The input dialog sizes itself to its layout's minimum: the line, not
     // the window, takes the title's width.
-    if (auto* line = dialog.findChild<QLineEdit*>()) {
-        const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
-        line->setMinimumWidth(titleBarWidth(&dialog) - margins.left() - margins.right());
-    }
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (auto* line = dialog.findChild<QLineEdit*>())
+        line->setMinimumWidth(titleWidthInside(dialog));
+    const bool accepted = exec(&dialog) == QDialog::Accepted;
     if (ok)
         *ok = accepted;
     return accepted ? dialog.textValue() : QString();
@@ -84,7 +122,17 @@
 QColor Asker::color(QWidget* parent, const QColor& initial, const QString& title,
                     QColorDialog::ColorDialogOptions options)
 {
-    return QColorDialog::getColor(initial, parent, title, options);
+    // Set up as getColor() does it; that one runs its own dialog.
+    QColorDialog dialog(parent);
+    // Without a title the dialog keeps its standard one.
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    dialog.setOptions(options);
+    dialog.setCurrentColor(initial);
+    holdTitleInLayout(dialog);
+    exec(&dialog);
+    // Invalid unless the dialog was accepted.
+    return dialog.selectedColor();
 }
 
 // Every dialog the program runs opens at least as wide as its title.
@@ -92,6 +140,8 @@
 {
     if (!dialog)
         return QDialog::Rejected;
+    // A dialog that takes its size from its layout overrides this width; the
+    // asker's own ones of that kind hold the title inside the layout.
     widenToTitle(dialog);
     return dialog->exec();
 }
